When recording registry changes in the run index fails partway, recordStopwatchesLocked still walks through every remaining change and stopwatch, carrying a success flag that makes the flow hard to follow. It should give up at the first failure, with results and all-or-nothing recording unchanged.

recordStopwatchesLocked keeps one flag, ok, which starts as transaction.began() and is combined with every later step. Once it is false, nothing more is executed, because each `ok = ok && ...` short-circuits. The loops carry on all the same, and each remaining stopwatch still goes through db_.cached for a statement that is then neither bound nor run. A reader has to follow the flag through two nested loops to the final `ok && transaction.commit()` to see that a failure never reaches the commit.

The flag is not needed for cleanup. SqliteTransaction rolls back an open transaction in its destructor unless commit() was called, so leaving the function early is as safe as reaching its end. I therefore return false as soon as the transaction does not begin, the UPDATE fails or an upsert fails, and the last line becomes a plain commit. Breaking out of the loops on the flag would also stop the work, but it would need a check in both loops and would keep the variable. Since the rollback is now implicit at each return, a short comment states it.

Take one whole-registry change holding QTM-01 and QTM-02, where the upsert for QTM-01 fails. Today ok becomes false, the loop goes on to QTM-02, fetches the statement, skips its binds and run, and the function returns false without committing. With the early return, the function leaves at QTM-01 with the same false, and the destructor undoes the UPDATE. If both upserts succeed, the same UPDATE, two upserts and commit run in the same order, and the result is that of the commit.

A whole change with no stopwatches still marks every folder unregistered and commits. The cached statement is safe to leave behind on a failure, since run() resets it for its next use. A test worth having makes an upsert fail after the UPDATE and checks that the result is false and that the folders registered before are still registered.

@@ -44,21 +44,23 @@
 
 bool RunIndex::recordStopwatchesLocked(const std::vector<RegistryChange>& changes) {
     SqliteTransaction transaction(db_);
-    bool ok = transaction.began();
+    // Every return before the commit rolls back: the changes are recorded together or not
+    // at all.
+    if (!transaction.began()) return false;
     for (const RegistryChange& change : changes) {
-        if (change.whole) ok = ok && db_.exec("UPDATE folders SET registered = 0");
+        if (change.whole && !db_.exec("UPDATE folders SET registered = 0")) return false;
         for (const RunStopwatch& stopwatch : change.stopwatches) {
             SqliteStatement& upsert = db_.cached(
                 "INSERT INTO folders(name, serial, tabName, registered) VALUES(?, ?, ?, 1)"
                 " ON CONFLICT(name) DO UPDATE SET serial = excluded.serial,"
                 " tabName = excluded.tabName, registered = 1");
-            ok = ok && upsert.bind(1, stopwatch.folderName)
-                           .bind(2, stopwatch.serialText)
-                           .bind(3, stopwatch.tabName)
-                           .run();
+            upsert.bind(1, stopwatch.folderName)
+                .bind(2, stopwatch.serialText)
+                .bind(3, stopwatch.tabName);
+            if (!upsert.run()) return false;
         }
     }
-    return ok && transaction.commit();
+    return transaction.commit();
 }
 
 bool RunIndex::refreshAll(const std::vector<RunStopwatch>& stopwatches) {
